When a race test fails, the output gives only the failed expectation. The fixture then tears the scene down, so nothing shows how the race stood. Have a failed race test also print the laps and waypoints counted, the waypoints still on hold, the finish markers that are up and the race's log. Passing tests should print nothing extra. This makes failures diagnosable without a rerun.

`TearDown` closes the log file and then the world, whether or not the test passed. A failed expectation compares one value, such as `checkpointsCrossed`. The usual explanation for a wrong count lies elsewhere: a waypoint whose `middleTrigger` was still set, a lap that was or was not completed, or a line in the log. All of that still exists when `TearDown` begins and is gone when it ends, so this is the last point at which the fixture can describe it.

I put the report at the top of `TearDown`, under `HasFailure()`, instead of giving tests a helper to call. A helper would have to be remembered in advance, and a fatal assertion would return from the test before reaching it. It would also need a declaration in the header, which this change can do without. I print to standard output and do not use `ADD_FAILURE`, because the report is context for a failure and should not count as another one. Standard output is also where googletest normally writes its own messages, so the two should appear together.

Two states need care. If the scene was never built, or is already gone, there is no race to describe, so the report also requires `track` to be set. A test may also have destroyed the manager, and `gm` is a raw pointer that would then dangle. I therefore reach the player through the `playerBody` reference and find the opponents with `findComponents<RaceOpponent>(true)`. The `true` matters because opponents start hidden and would otherwise be missed. They are printed by name, so the order of the search does not matter. I do assume that the ring's waypoints are intact; a test that destroyed one of them would need its own handling.

Suppose an expectation fails after the player has passed five waypoints, with no lap completed, waypoint 4 still on hold and no marker up. At present `TearDown` prints nothing and closes everything. With the change it prints "player: laps completed 0, waypoints passed 5", then `{ 4 }` for the waypoints holding their count and `{}` for the finish markers. The leader's lap, a line for each opponent and the log lines are printed too. If the same test passes, `HasFailure()` is false and the output is the same as today.

The log has to be read before `world.close()`, because the file lies in the world's folder. I use `logLines()` for this, so the lines appear in the same form in which tests compare them. The only new include is `<iostream>`. No expectation changes, so existing tests keep their results. To check the report by hand, I would make one expectation wrong temporarily and confirm that the block appears, then restore it and confirm that the block is absent. I would also fail a test that never calls `build`, to confirm that the `track` condition skips the report.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "animal/HorseFactory.h"
 #include "animal/MAnimal.h"
@@ -39,7 +40,33 @@
     RideChoice::choose(2, 1);
 }
 
+// How the race stands, one fact to a line. The opponents are looked up in the scene and not through
+// the manager, which a test may have destroyed by the time it fails.
+static void printRace(const MAnimal* player, const Markers& holding, const Markers& shown) {
+    std::cout << "The race when the test failed:\n"
+              << "  leader's lap: " << RaceWayPoint::laps << '\n';
+    if (player)
+        std::cout << "  player: laps completed " << player->lapComp << ", waypoints passed "
+                  << player->checkpointsCrossed << '\n';
+    // Hidden opponents count too: they start that way.
+    for (const RaceOpponent* o : findComponents<RaceOpponent>(true))
+        std::cout << "  " << o->name() << ": laps completed " << o->lapComp << '\n';
+    std::cout << "  waypoints holding their count: " << ::testing::PrintToString(holding) << '\n'
+              << "  finish markers up: " << ::testing::PrintToString(shown) << '\n';
+}
+
 void RaceTest::TearDown() {
+    // Closing the world takes the race and its log along, so a failed test prints them first.
+    // Without a track the scene was never built, or is gone already.
+    if (HasFailure() && track) {
+        Markers holding;
+        for (int i = 0; i < RaceWayPoint::kLapLength; ++i)
+            if (waypoint(i)->middleTrigger) holding.push_back(i);
+        printRace(playerBody ? playerBody->getComponent<MAnimal>() : nullptr, holding, markersShown());
+        std::cout << "  log:\n";
+        for (const std::string& line : logLines()) std::cout << "    " << line << '\n';
+        std::cout.flush();
+    }
     // The log lies in the world's folder, so it is closed before the world is.
     Log::closeFile();
     world.close();
